When `get` refuses a collection because it has more members than fit one answer, the refusal comes only after a full page of members has gone to the writer. For a whole path, the record is also still open and earlier attributes are already in it. When `get` is asked by a line, the reply has begun too, even if the query itself is refused. A refusal from `get` should come before the writer receives anything and, for a line, before the reply is called. Answers that succeed, and the refusal texts, stay as they are.

`getAttribute` does two jobs in one pass: it finds out what an attribute holds, and it writes that to the `Text::Writer`. For a collection it calls `writer.beginList()`, has `operations.eachMember` hand over members one by one, writes each with `writeMember`, and calls `writer.end()`. Only then does it look at `isCut` and `query.limit` and decide whether the answer is allowed at all. The walk that produces the output is the same walk that discovers that the output is too large, so the refusal cannot come earlier.

For a whole path it is worse. `get` calls `writer.beginRecord()`, then for each attribute writes a field and calls `getAttribute`. If the third attribute is the one that is too large, two attributes are already written, the third field has its list, and the exception leaves before the final `writer.end()`. The writer is left inside an open record. The contract in `Text::Writer` says that whoever writes keeps to the order of begin and end and that no writer checks it, so nothing further down is obliged to cope with this.

There is a second, outer half of the problem in `readGet`. The action it returns calls `reply` first and runs `get` inside the function it passes. Even a refusal from `checkQuery`, which needs no member at all, is therefore thrown from within the reply. An `Action` is declared to throw `Refusal`, so whoever runs it has to expect one from the action itself. It is cleaner if that happens before the reply has been called.

Take an attribute with 1500 short members and no `limit`, where the text of the first 1000 stays below `Json::pageBytes`. Today the writer receives the start of a list, 1000 members and the end of the list. The call for member 1001 sets `isCut` and stops the walk, and then the refusal says that the attribute has 1500 members, more than fit one answer. In the new form the same 1000 members are collected in memory, member 1001 sets `isCut` in the same way, and the same refusal is raised. The writer has received no call at all.

The obvious small fix would be to ask for the size first and refuse when it exceeds `GetQuery::pageMembers`. That covers the count but not the bytes: a collection of 300 long members can pass `Json::pageBytes` and is refused today as well. To know about bytes one has to walk the members. Walking twice, once to measure and once to write, would cover both limits, but it reads every collection twice and needs the cutting rule in two places that have to agree.

So I separate reading from writing. `resultOf` reads one attribute into an `AttributeResult`, which holds either one datum or a page of keys and values, and it contains the refusal. `resultsOf` checks the query and reads everything the query asks for. `writeResults` takes what was read and writes it. Each collection is still walked only once, and the rule for cutting a page stays in a single lambda.

The price is that members are copied instead of being passed straight on. That is bounded for each attribute: a page takes at most `limit` members, which is `GetQuery::pageMembers` when none is given, and it stops once the counted text has reached `Json::pageBytes`. For a whole path the pages of all its collections are held together for the time of one answer. I consider that acceptable for a query. The copies are also necessary, because the visitor gets its key and value by reference and nothing promises that they survive the call.

The cutting rule has to stay exact. The test still runs before a member is taken, so with `limit` 2 and members a, b and c, the calls for a and b take them and the call for c sets `isCut` and returns false. Because a limit was given, nothing is refused, and the answer is the list of a and b, as today. The separate `count` is no longer needed, since `members.size()` is the same number at that point. The bytes are still added after a member is taken, so a page may still pass the byte limit by one member.

An empty collection must not be confused with a missing value. Today a collection without members, asked for without a key, gives an empty list, while a single value that is not there gives null. A vector alone could not tell the two apart, so the page in `AttributeResult` is an optional: it is set as soon as a collection is read without a key, even if no member follows, and left unset for a keyed lookup or a single value. `writeResults` decides by that optional alone.

The form for people depends on the writer, so it belongs to the writing half. Members stand on lines of their own only if `isForPeople()` is true and one attribute is named; for a whole path they stay in record form. I compute this once in `writeResults`, from the same two conditions that `getAttribute` uses now. Reading does not know who will read the answer, and that is also why the action can read before it has a writer.

The name in each result is a `std::string_view`, so its lifetime needs a thought. For a named attribute it refers to `query.attribute`; otherwise it comes from the attribute's description in the entity type. In the action the query is the copy that the lambda holds, and the `Reply` contract says that the function it is given is called at once. Capturing the results and the query by reference is therefore as safe as capturing the query and `operations` is today. In `get` the results are a temporary that lives until `writeResults` returns.

The public function `get` keeps its signature and its meaning for whoever passes it a writer; it becomes reading followed by writing. What a caller can notice is the moment of a refusal: the writer is untouched when it comes, and a line's action throws before calling `reply`. The order of the checks remains. The query is checked first, then the attributes are read in the order of the type's list, so the first one that is too large is still the one named, with the same text, field and kind.

Some things I leave alone on purpose. The file's opening comment gets a sentence about reading before writing, because that order is now something a later change should not undo by accident. `trace` has its own path through the file and does not share `getAttribute`, so it is not involved. I also do not turn an overlarge collection inside a whole path into a partial answer, since that would change what clients get.

A test should pin down that a refused `get` makes no call on its writer, both for a named attribute and for a whole path where a small attribute precedes the large one. A second test should run the action for such a line and check that `reply` is never called. Beyond that, the successful cases deserve a comparison for both kinds of writer: an empty collection, a missing single value, a set and a map, a page cut by `limit`, and a whole path read for people.

@@ -4,7 +4,8 @@
  * the reply when it runs. get writes one attribute, or a record of every attribute of the path's
  * type, and pages the members of collections by count and by bytes. trace either sets a facility's
  * level and lists levels, or pages through the latest trace records and gives a "more" cursor when
- * a page is cut short.
+ * a page is cut short. get reads all of its answer before it writes any of it, so a refusal leaves
+ * no half of an answer behind.
  */
 #include "agent/language/Queries.h"
 
@@ -52,44 +53,44 @@
     }
 }
 
-void getAttribute(const Operations& operations, const GetQuery& query, std::string_view name,
-                  Text::Writer& writer) {
-    const AttributeKind kind = operations.attributeAt(query.path, name).kind();
-    // A keyed lookup, or a single value, writes one datum, and null when there is none.
-    if (query.key || kind == AttributeKind::value) {
-        Json::write(writer, operations.value(query.path, name, pointerTo(query.key)).value_or(Datum()));
-        return;
+// What one attribute answers, read before any of it is written.
+struct AttributeResult {
+    std::string_view name; // the query's or the entity type's; either outlives the result
+    AttributeKind kind;
+    Datum datum = {}; // a single value, or that of a key; null when there is none
+    // Instead of the datum, for a collection without a key: a page of its keys and values.
+    std::optional<std::vector<std::pair<Datum, Datum>>> members = {};
+};
+
+AttributeResult resultOf(const Operations& operations, const GetQuery& query, std::string_view name) {
+    AttributeResult result{.name = name, .kind = operations.attributeAt(query.path, name).kind()};
+    if (query.key || result.kind == AttributeKind::value) {
+        result.datum = operations.value(query.path, name, pointerTo(query.key)).value_or(Datum());
+        return result;
     }
     const std::size_t limit = query.limit.value_or(GetQuery::pageMembers);
-    // Members get a line each only when one attribute is asked for. For a whole path, members stay
-    // in record form even for people, under their attribute's field.
-    const bool isLine = writer.isForPeople() && !query.attribute.empty();
-    std::size_t count = 0;
+    auto& members = result.members.emplace();
     std::size_t bytes = 0;
     bool isCut = false;
-    writer.beginList();
-    const std::size_t size = operations.eachMember(query.path, name, pointerTo(query.after),
-                                                   [&](const Datum& key, const Datum& value) {
-                                                       // The test runs before the next member is written.
-                                                       // With limit 2 and three members, the third call
-                                                       // cuts and stops. Bytes are checked only after a
-                                                       // write, so a page may go past pageBytes by one
-                                                       // member.
-                                                       isCut = count == limit || bytes >= Json::pageBytes;
-                                                       if (isCut)
-                                                           return false;
-                                                       writeMember(writer, isLine, kind, key, value);
-                                                       bytes += Json::lengthOf(key) + Json::lengthOf(value);
-                                                       ++count;
-                                                       return true;
-                                                   });
-    writer.end();
+    const auto take = [&](const Datum& key, const Datum& value) {
+        // The test runs before the next member is taken. With limit 2 and three members, the third
+        // call cuts and stops. Bytes are added only once a member is taken, so a page may go past
+        // pageBytes by one member.
+        isCut = members.size() == limit || bytes >= Json::pageBytes;
+        if (isCut)
+            return false;
+        members.emplace_back(key, value);
+        bytes += Json::lengthOf(key) + Json::lengthOf(value);
+        return true;
+    };
+    const std::size_t size = operations.eachMember(query.path, name, pointerTo(query.after), take);
     // When the client gave a limit, a cut page is an ordinary page. Without a limit it is refused
     // as too large, with the total from eachMember.
     if (isCut && !query.limit)
         refuse(std::string(name) + " at " + query.path + " has " + std::to_string(size) +
                    " members, more than fit one answer: read them in pages, with limit and after",
                "limit", RefusalKind::limit);
+    return result;
 }
 
 // Refuses keys that are none of the attribute's.
@@ -189,6 +190,43 @@
         refuse("an answer has at most " + std::to_string(GetQuery::pageMembers) + " members", "limit");
 }
 
+// Reads all that the query asks for. Whatever is refused is refused here.
+std::vector<AttributeResult> resultsOf(const Operations& operations, const GetQuery& query) {
+    checkQuery(operations, query);
+    std::vector<AttributeResult> results;
+    if (!query.attribute.empty()) {
+        results.push_back(resultOf(operations, query, query.attribute));
+        return results;
+    }
+    for (const auto& attribute : operations.typeAt(query.path).attributes())
+        results.push_back(resultOf(operations, query, attribute->name()));
+    return results;
+}
+
+// Writes the attribute that the query names, or a record of every attribute.
+void writeResults(Text::Writer& writer, const GetQuery& query, std::span<const AttributeResult> results) {
+    const bool isRecord = query.attribute.empty();
+    // Members get a line each only when one attribute is asked for. For a whole path, members stay
+    // in record form even for people, under their attribute's field.
+    const bool isLine = writer.isForPeople() && !isRecord;
+    if (isRecord)
+        writer.beginRecord();
+    for (const AttributeResult& result : results) {
+        if (isRecord)
+            writer.field(result.name);
+        if (!result.members) {
+            Json::write(writer, result.datum);
+            continue;
+        }
+        writer.beginList();
+        for (const auto& [key, value] : *result.members)
+            writeMember(writer, isLine, result.kind, key, value);
+        writer.end();
+    }
+    if (isRecord)
+        writer.end();
+}
+
 void checkQuery(const TraceQuery& query) {
     // The checks run in this order, so a query with several faults is refused for the first.
     if (query.last && (query.facility || query.level))
@@ -234,22 +272,14 @@
     }
     // operations is captured by reference and must outlive the action; the query is copied.
     return [&operations, query](const Text::Reply& reply) {
-        reply([&](Text::Writer& writer) { get(operations, query, writer); });
+        // Read first, so that a refusal comes in place of a reply and not in the middle of one.
+        const auto results = resultsOf(operations, query);
+        reply([&](Text::Writer& writer) { writeResults(writer, query, results); });
     };
 }
 
 void get(const Operations& operations, const GetQuery& query, Text::Writer& writer) {
-    checkQuery(operations, query);
-    if (!query.attribute.empty()) {
-        getAttribute(operations, query, query.attribute, writer);
-        return;
-    }
-    writer.beginRecord();
-    for (const auto& attribute : operations.typeAt(query.path).attributes()) {
-        writer.field(attribute->name());
-        getAttribute(operations, query, attribute->name(), writer);
-    }
-    writer.end();
+    writeResults(writer, query, resultsOf(operations, query));
 }
 
 Action readTrace(WordReader& words) {
